Custom level files with numbers in their names come out in the wrong order: in one folder, level10.lvl is placed before level2.lvl. A player who numbers a set of levels therefore sees it shuffled as soon as it reaches ten. Within each folder, numbers in file names should be ordered by their value, with leading zeros tolerated. Names without digits should keep today's order, and folders should stay in the order given.

CustomLevelFiles sorts each folder's files with a plain std::sort over strings, which compares them byte by byte. For level10.lvl and level2.lvl the first difference is '1' against '2', so level10.lvl goes first, although a player counts the other way. The custom levels screen loops over this function's result, so the list a player picks from probably shows the same order. The header promises files sorted by name, and ordering numbers by value still fits that promise.

I keep the sort where it is and give it a comparison function, NumberedLess, in the anonymous namespace. Sorting in the screen would leave any other caller with the old order. Converting digit runs to integers is the obvious way to compare them, but a file name can hold more digits than any integer type takes. I therefore skip leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly as strings. With level2.lvl and level10.lvl, the runs are "2" and "10", the lengths are 1 and 2, and level2.lvl comes first.

std::sort needs a strict weak ordering, so mixed cases deserve care. Where only one side has a digit, the two bytes are compared directly, as unsigned char, which is how std::string orders them. Every non-digit byte lies either below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with. Two names without digits are thus ordered exactly as they are now, and a name that is a prefix of another still comes first.

Leading zeros can make two different names equal by value. level01.lvl and level1.lvl both give the run "1" and then match to the end, so the function falls back to a < b, which puts level01.lvl first. Without that fallback the two would count as equivalent, and their order could depend on the directory order, which is unspecified. A run of zeros alone becomes an empty string, which is shorter than any other number, so level0.lvl comes before level1.lvl. Numbers later in a name work the same way: 1-2.lvl comes before 1-10.lvl, where the byte comparison gives the reverse.

The sort still covers one folder at a time, so folders keep the order they are given in, and the comment above the sort remains true. The strings being sorted are probably full paths, but files of one folder share the same leading part, so digits in the folder's name cannot affect the result. A test should pin level2 before level10, the level01 and level1 pair, and a few names without digits in their present order. It still has to be checked that no existing test expects the byte order for names with numbers of different lengths.

@@ -24,6 +24,40 @@
     // the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Orders file names the way a player counts them: a run of digits compares by its value, so level2
+// comes before level10. All other bytes compare as std::string compares them.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Moves `at` past the digits it stands on and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](const std::string& s, size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const size_t from = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.substr(from, at - from);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros the longer run is the larger number.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // level01 and level1 are equal so far; the plain order keeps the result definite.
+    return a < b;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
         }
         // Directory order is unspecified; sorting each folder's files by themselves keeps the
         // folders in the order given.
-        std::sort(here.begin(), here.end());
+        std::sort(here.begin(), here.end(), NumberedLess);
         files.insert(files.end(), here.begin(), here.end());
     }
     return files;
